A string console variable always reads as off through IsOn, even when its text is "1", so it cannot serve as a switch. Text that is entirely a finite non-zero number should read as on, whether given as the default or set later; other text stays off.

IsOn tests only whether bits_ is non-zero, and the log's switches read their variables that way. The string constructor fills string_ and leaves bits_ at 0, and SetString replaces string_ without touching bits_. A string variable therefore reads as off whatever it holds, and code that looks a variable up by name and asks IsOn gets a silent "off" for the text "1".

I want SetString to derive the on/off state from the text and store it in bits_, because IsOn can then stay a single atomic load with no string lock or type test. The constructor can call SetString after RegisterVariable has set the type to String, so the type check passes and defaults follow the same rule as later values. Treating any non-empty text as on would be simpler, but it would turn on variables that merely hold a name or a path. A number that fills the whole text is a narrower rule, and it fits the idea that non-zero means on. I prefer std::from_chars to strtod because it ignores the process locale.

With the present lines, a variable constructed with "1" has bits_ equal to 0 and IsOn returns false; with the new ones bits_ becomes 1 and IsOn returns true. SetString("0.0") gives false both before and after. Empty text, "default", "1 " with a trailing space and "+1" stay off, since from_chars either rejects them or stops before the end. The isfinite test keeps the words "nan" and "inf" off, and a number outside the range of double also counts as off.

The text and its state have to be written under the same stringLock_, otherwise two concurrent SetString calls could leave the text of one with the state of the other. IsOn takes no lock, so a reader may briefly see the new text with the old state, which is acceptable for a switch. The constructor comment that says IsOn is always false has to change too. Tests should pin "1", "-1" and "0.5" as on, "0", "" and "default" as off, a switch from "1" back to "0", and GetString returning the text unchanged.

@@ -9,6 +9,8 @@
 #include "core/console.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <deque>
 #include <set>
 
@@ -107,11 +109,11 @@
   bits_.store(std::bit_cast<uint32_t>(value));
 }
 
-// Null text becomes the empty string. bits_ stays 0, so IsOn is false for a string variable
-// whatever its text.
+// Null text becomes the empty string. SetString also derives the state that IsOn reads, so a
+// default of "1" is on from the start.
 eConsoleVariable::eConsoleVariable(const char* name, const char* value) {
   RegisterVariable(*this, name, eType::String);
-  string_ = value ? value : "";
+  SetString(value ? value : "");
 }
 
 eConsoleVariable::~eConsoleVariable() {
@@ -155,8 +157,16 @@
 
 void eConsoleVariable::SetString(const std::string& value) {
   Check(eType::String);
+  // IsOn reads bits_: text that is as a whole a finite non-zero number is on, any other text is
+  // off.
+  double number = 0.0;
+  const char* end = value.data() + value.size();
+  const auto [parsed, error] = std::from_chars(value.data(), end, number);
+  const bool on = error == std::errc{} && parsed == end && std::isfinite(number) && number != 0.0;
+  // Both are written under the lock, so concurrent calls leave the text and state of the same one.
   std::lock_guard guard(stringLock_);
   string_ = value;
+  bits_.store(on ? 1u : 0u, std::memory_order_relaxed);
 }
 
 // Keeps the name pointer, not a copy, so the text must outlive the variable.
